Texts read from another process's list and tree views are cut at 1023 characters, with no sign that the end is missing. A test that compares a long cell then sees a wrong value, and a tree child with a longer text cannot be selected by its full text.

Please return such texts whole, up to about one million bytes. A text that is longer still, or that finds no room in the other process, may come back cut as it does today. Short texts should cost no extra messages, and results for unreadable items should stay as they are.

Everything here depends on one block of memory in the control's process. The block has room for an `LVITEMA` followed by `kTextCapacity` bytes of text, and `kTextCapacity` is 1024. Both the list view and the tree view records pass that number as `cchTextMax`, so the control copies at most 1023 characters and a terminating zero.

`ReadText` then copies 1023 bytes back into a zeroed local array and returns what precedes the first zero. Nothing in that path compares the length of the text with the size of the buffer. A text that exactly fits and a text that has lost its end therefore look the same to the caller.

Take a cell of 3000 characters. Today the control fills the buffer, `ReadText` returns the first 1023 characters, and the row holds that prefix as if it were the cell. In the tree, `ItemText` returns the same kind of prefix, and `SelectTreeChild` compares it with the full text it was given. The two differ, so the child is passed over although it is there.

The simplest remedy is a larger constant, but that only moves the limit and leaves the cut just as silent. It also makes each call allocate and copy the larger size when nearly all texts are short. The import wizard test reads two columns and the main window tests read up to three, and most of those cells are probably a few dozen characters long. I prefer to start at 1024 bytes and grow only when a text needs it.

I could also use the result of the message to detect a cut. `LVM_GETITEMTEXTA` returns a character count, but `TVM_GETITEMA` returns only success or failure, so the two controls would need different rules. The length of the text that was read back works for both. If it comes close to the capacity, the text may have been cut, and asking again with more room settles the matter.

"Close" needs some care, because these are the ANSI messages. When a character takes several bytes and does not fit at the end, the copied text can stop a few bytes before the last usable one. I therefore treat a text as possibly cut when its size plus 4 reaches the capacity. With 1024 bytes, 1019 characters are accepted at once, while 1020 or more lead to a second request. At worst, a complete text of 1020 to 1023 characters is fetched twice and comes out the same.

Growth belongs in `RemoteItem`, since that class owns the block. `Grow` allocates the larger block before it frees the old one, so a failed allocation leaves the object usable and the text already read can still be returned. The capacity is multiplied by 4 each time, which leads from 1024 to 1048576 in five steps. There has to be an upper limit, because `cchTextMax` is an `int` and a control that always fills its buffer would otherwise keep the loop going.

A new block has a new address, so a record written earlier would point at freed memory. The retry must therefore build the record again from the current `Text()` and the current capacity. I put the loop in one helper, `WholeText`, and let each control supply a small function that writes its record and sends its message. Because that function runs once per attempt, the address and the capacity always match the block in use.

The two users of the helper treat failure differently, and both behaviours should survive. In `ReadListViewRows`, a failed record write discards the rows and returns an empty result, while the result of the message itself is ignored. In `ItemText`, a failed write or a failed message gives an empty string. `WholeText` returns `std::optional<std::string>`, so an empty cell stays distinct from a failed request, and each function can turn the missing value into the result it gives today.

`ReadText` also has to change, because a fixed local array no longer matches the buffer. `ReadListViewRows` uses one `RemoteItem` for the whole list, so after one long cell the block stays large for the cells that follow. Copying the full capacity for each of them would be wasteful. I read in steps of at most 1024 bytes and stop at the first zero, so the cost follows the length of the text. At the starting capacity this is still a single read of 1023 bytes, and a failed read still gives an empty string.

With these changes, the cell of 3000 characters first comes back as 1023 characters. Since 1023 plus 4 is not below 1024, the block grows to 4096 bytes and the message is sent again. `ReadText` now finds the zero in its third step and returns 3000 characters. As 3004 is below 4096, the loop ends there. A cell of 40 characters gives 44 against 1024, so it is accepted after one message, exactly as now.

Some side effects are worth knowing. A long text means that the control is asked more than once, at most six times for a text that reaches the limit. If the control's owner supplies its texts on demand, it is probably asked just as often. Should the text change between two requests, only the last answer counts, so no result is stitched together from two versions. `remote` can no longer be `const` in the two functions that read item texts, because growing replaces its block.

The signatures of `ReadListViewRows` and `SelectTreeChild` stay as they are, so existing callers compile unchanged. The comments do need attention. The one at the top speaks of a single block per call, and the one on the layout names a fixed text size. Both should describe a block that can be replaced, and the description of the block belongs directly above the class.

A test should fill a list view in another process with cells of 40, 1019, 1020, 1023, 1024 and 3000 characters and expect each text back unchanged. A short cell after the 3000-character one checks that nothing from the longer text leaks into it and that the grown block is still read correctly. For the tree, two children that share their first 1023 characters and differ later would show that `SelectTreeChild` picks the right one. An unknown long text should still give false.

@@ -2,25 +2,36 @@
  * Drives list views, tree views and status bars in another process by sending them their own
  * messages. Each call makes a RemoteItem, which allocates one block in the owning process. The
  * call writes the item record there, sends the message with the block's address, and reads the
- * record or the text buffer back. The block is freed when the call returns, so calls share no
- * state.
+ * record or the text buffer back. When an item's text fills the buffer, a larger block takes the
+ * place of the first and the message is sent again. The block is freed when the call returns, so
+ * calls share no state.
  */
 #include "tests/tools/control_driver.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "store/scoped_handles.h"
 
 namespace quillet::tools {
 
 namespace {
+
+// The bytes of text a new block has room for; also the most that ReadText copies in one step.
+constexpr int kFirstTextCapacity = 1024;
+// A text buffer that may be too small is replaced by one this many times larger, up to the limit:
+// 1024, 4096, 16384, 65536, 262144, 1048576.
+constexpr int kTextGrowth = 4;
+constexpr int kMaxTextCapacity = 1024 * 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr int kLongestCharacter = 4;
 
 // A block of memory in the control's process that holds an item record (LVITEMA, TVITEMA, RECT)
 // and its text buffer, for the control messages that carry pointers.
-constexpr int kTextCapacity = 1024;
-
-// Block layout: the record fills the first sizeof(LVITEMA) bytes and kTextCapacity bytes of text
-// follow, so Text() is the address a record's pszText must point at.
+//
+// Block layout: the record fills the first sizeof(LVITEMA) bytes and TextCapacity() bytes of text
+// follow, so Text() is the address a record's pszText must point at. Grow() moves both.
 class RemoteItem {
  public:
   explicit RemoteItem(HWND control) {
@@ -29,10 +40,7 @@
     // Only memory-access rights are asked for; when OpenProcess fails, memory_ stays null and
     // Valid() reports false.
     process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    if (process_) {
-      memory_ = static_cast<char*>(VirtualAllocEx(process_.Get(), nullptr, sizeof(LVITEMA) + kTextCapacity,
-                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    }
+    if (process_) memory_ = Allocate(capacity_);
   }
   // The destructor frees the remote block, so a copy would free it a second time.
   RemoteItem(const RemoteItem&) = delete;
@@ -44,6 +52,26 @@
   bool Valid() const { return memory_ != nullptr; }
   LPARAM Item() const { return reinterpret_cast<LPARAM>(memory_); }
   char* Text() const { return memory_ + sizeof(LVITEMA); }
+  int TextCapacity() const { return capacity_; }
+
+  // Whether a text read from the buffer may lack its end. A character of several bytes that did
+  // not fit leaves the text a few bytes short of a full buffer, so those lengths count as well.
+  bool MayBeCut(const std::string& text) const {
+    return text.size() + kLongestCharacter >= static_cast<size_t>(capacity_);
+  }
+  // Replaces the block with one that has a larger text buffer. The new block is empty and has
+  // another address, so the record must be written again. False, with the old block kept, when the
+  // limit is reached or the allocation fails.
+  bool Grow() {
+    if (capacity_ >= kMaxTextCapacity) return false;
+    const int capacity = capacity_ * kTextGrowth;
+    char* const memory = Allocate(capacity);
+    if (!memory) return false;
+    VirtualFreeEx(process_.Get(), memory_, 0, MEM_RELEASE);
+    memory_ = memory;
+    capacity_ = capacity;
+    return true;
+  }
 
   // The record at the start of the block: an item record, or a RECT for LVM_GETITEMRECT.
   template <typename Record>
@@ -59,35 +87,71 @@
     return rect;
   }
   std::string ReadText() const {
-    char text[kTextCapacity] = {};
-    // Reads one byte short of the buffer, so the last zero stays and the text ends within
-    // kTextCapacity - 1 characters; a failed read gives "".
-    if (!ReadProcessMemory(process_.Get(), Text(), text, sizeof text - 1, nullptr)) return {};
+    std::string text;
+    char chunk[kFirstTextCapacity];
+    // Stops one byte short of the buffer, so the text has at most capacity_ - 1 characters; a
+    // failed read gives "". Reading in steps up to the first zero keeps short texts cheap after
+    // the block has grown.
+    const int limit = capacity_ - 1;
+    for (int offset = 0; offset < limit; offset += kFirstTextCapacity) {
+      const int left = limit - offset;
+      const int size = left < kFirstTextCapacity ? left : kFirstTextCapacity;
+      if (!ReadProcessMemory(process_.Get(), Text() + offset, chunk, static_cast<SIZE_T>(size), nullptr)) return {};
+      text.append(chunk, static_cast<size_t>(size));
+      const size_t end = text.find('\0', static_cast<size_t>(offset));
+      if (end != std::string::npos) {
+        text.resize(end);
+        break;
+      }
+    }
     return text;
   }
 
  private:
+  // A zeroed block for one record and `capacity` bytes of text; null when there is no room.
+  char* Allocate(int capacity) const {
+    return static_cast<char*>(VirtualAllocEx(process_.Get(), nullptr,
+                                             sizeof(LVITEMA) + static_cast<SIZE_T>(capacity),
+                                             MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+
   ScopedProcess process_;
   char* memory_ = nullptr;
+  int capacity_ = kFirstTextCapacity;
 };
+
+// Reads one text with `ask`, which writes the record and sends the message, and asks again with a
+// larger buffer while the text may be cut. `ask` runs once per buffer, so it must take Text() and
+// TextCapacity() anew each time. Nothing when `ask` fails; the text as far as it was read when the
+// buffer can grow no more.
+template <typename Ask>
+std::optional<std::string> WholeText(RemoteItem& remote, Ask ask) {
+  for (;;) {
+    if (!ask()) return std::nullopt;
+    std::string text = remote.ReadText();
+    if (!remote.MayBeCut(text) || !remote.Grow()) return text;
+  }
+}
 
 // TVM_GETITEMA fills pszText inside the remote block, which is then read back; "" when writing the
 // record or sending the message fails.
-std::string ItemText(HWND tree, const RemoteItem& remote, HTREEITEM item) {
-  TVITEMA record{};
-  record.mask = TVIF_TEXT;
-  record.hItem = item;
-  record.pszText = remote.Text();
-  record.cchTextMax = kTextCapacity;
-  if (!remote.Write(record) || !SendMessageA(tree, TVM_GETITEMA, 0, remote.Item())) return {};
-  return remote.ReadText();
+std::string ItemText(HWND tree, RemoteItem& remote, HTREEITEM item) {
+  const std::optional<std::string> text = WholeText(remote, [&] {
+    TVITEMA record{};
+    record.mask = TVIF_TEXT;
+    record.hItem = item;
+    record.pszText = remote.Text();
+    record.cchTextMax = remote.TextCapacity();
+    return remote.Write(record) && SendMessageA(tree, TVM_GETITEMA, 0, remote.Item()) != 0;
+  });
+  return text.value_or("");
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadListViewRows(HWND list, int columns) {
   std::vector<std::vector<std::string>> rows;
-  const RemoteItem remote(list);
+  RemoteItem remote(list);
   if (!remote.Valid()) return rows;
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
@@ -95,15 +159,19 @@
     // failed record write drops every row read so far and gives an empty result.
     std::vector<std::string>& texts = rows.emplace_back();
     for (int column = 0; column < columns; ++column) {
-      LVITEMA item{};
-      item.iSubItem = column;
-      item.pszText = remote.Text();
-      item.cchTextMax = kTextCapacity;
-      if (!remote.Write(item)) return {};
-      // The row goes in wParam and the column in iSubItem, so the record is rewritten for each
-      // cell.
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), remote.Item());
-      texts.push_back(remote.ReadText());
+      const std::optional<std::string> text = WholeText(remote, [&] {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = remote.Text();
+        item.cchTextMax = remote.TextCapacity();
+        if (!remote.Write(item)) return false;
+        // The row goes in wParam and the column in iSubItem, so the record is rewritten for each
+        // cell, and again for each larger buffer.
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), remote.Item());
+        return true;
+      });
+      if (!text) return {};
+      texts.push_back(*text);
     }
   }
   return rows;
@@ -153,7 +221,7 @@
 }
 
 bool SelectTreeChild(HWND tree, const std::string& text) {
-  const RemoteItem remote(tree);
+  RemoteItem remote(tree);
   // The search starts from the caret (selected) item; with no selection the result is false.
   const auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (!remote.Valid() || !selected) return false;
